The steps of the join answer with a bare bool, and false means something different each time: refused, session not open, or server silent. `JoinMatch` has to know which, and it tidies up separately for each case. Admission is one long function that sets up the screen and then checks the rest flag, session, schedule, participant limit and member number in a single run, so a condition is hard to read or extend alone. Make each admission condition stand by itself and let each step state how it ended the join. Players and callers should notice no difference.

`JoinMatch` is built from three steps that can stop the join: `Admit`, `SessionOpen` and `LoadListsAndAwaitGo`. All three return bool, and false has a different meaning in each. From `Admit` it means the player was refused, from `SessionOpen` that the session is not open, and from `LoadListsAndAwaitGo` that the server went silent. The type says none of this, so the comments carry it.

The cost lands in `JoinMatch`. It has one branch per step, and each branch translates false into a `JoinResult` and does the tidying that belongs to it. Two of the branches call `RecordBackOnIdleScreen`, while the third calls `EndMatchEarly` and returns `JoinResult::Played`. Whoever adds a step has to add a further branch and work out which tidying applies.

`Admit` has the related problem on a smaller scale. It first switches the timers on and applies `kEntryBegun`, which is preparation and not a condition. Then it goes through the rest flag, the session label, the schedule, the participant limit and the member number in one body. `Refuse` always returns false, which most places pass on, but the member number branch drops that value, applies `kRegistrationOffered` and then returns its own false.

I want a step to say how it ended the join, in the vocabulary the callers already use. `std::optional<JoinResult>` does that: empty means the join goes on, and a value is the final result. I call it `JoinEnding` and give the empty value the name `kGoOn`, so that the ends of the steps read as statements. `Refuse` then returns `JoinResult::Refused`, which is what a refusal has always meant to the caller.

With a common return type, the sequence needs to be written only once. `RunSteps` takes a list of functions, calls them in order and returns the first ending it gets, or `kGoOn` after the last one. `Admit` uses it for its five conditions, and `JoinMatch` uses it for its three steps. The early exit is the same as before: once a step ends the join, no later one runs.

I considered adding values to `JoinResult`, such as one for the silent server, since that case is now reported as `Played`. That would change what `JoinMatch` returns, and the enum is public. The tests compare results with `Played` and `Refused`, so a new value could upset them for no gain here. The silent server therefore keeps ending as `Played`, and the choice now stands beside the `EndMatchEarly` call in the step that detects it.

Another option is a table of refusals, with a message and flags for the extra screen work. The order rules it out. The session refusal hides the splash before its message, while the member number refusal offers the registration after its message. A table would need a hook on each side of the message, and that is harder to read than two small functions that simply do things in order.

The order of the conditions matters too, because one of them has an effect on the server. `RegisterParticipant` goes out before the participant record is read, and both come after the session and the schedule have passed. `CheckParticipantLimit` keeps the two requests together, and its place in the list keeps it fourth. A player with an unusable member number is therefore still registered before being refused, exactly as now. Whether that is desirable is a separate question that I leave alone.

The screen preparation becomes `BeginEntry`, which `JoinMatch` calls right after `PutRecordAway`. The sequence is the same as today, because those calls are the first thing `Admit` does. The difference is that `Admit` now contains nothing but conditions, so its body is a list that can be read at a glance.

Take a participant record whose number comes out as 500. Today the test `> 499` holds, `Refuse` shows `kTooManyPlayers` and returns false, `Admit` returns false, and `JoinMatch` calls `RecordBackOnIdleScreen` and returns `Refused`. With the new lines the same test holds, and `CheckParticipantLimit` returns `Refused` from `Refuse`. The member number is not read, and `JoinMatch` calls `RecordBackOnIdleScreen` and returns `Refused`. With 499 the test fails in both versions and the member number is checked next.

Now take a start flag of "Off". Today `SessionOpen` returns false because the text does not contain the word for an open session, and `JoinMatch` turns that into `NotOpen` after `RecordBackOnIdleScreen`. In the new lines `EnterSession` returns `NotOpen` itself, `RunSteps` stops before the card lists are requested, and the caller gets the same value with the same tidying. The name changes because a function called `SessionOpen` that returns something truthy when the session is closed would mislead.

The silent server needs the most care. `LoadListsAndAwaitGo` can fail in either list or in `WaitForGo`, and all three failures must reach `EndMatchEarly` with `MatchEnd::ServerSilent`. I nest the wait inside the success of both lists, so there is one way on and one way out. `m.MatchPhase` is still set only after both lists have loaded. `JoinMatch` must not call `RecordBackOnIdleScreen` for this ending, since today's branch does not, so it is called only when the ending is not `Played`. `EndMatchEarly` probably sets the screen up itself.

The rest flag is the one refusal that does not go through `Refuse`. When `EndIfServerAtRest` returns true, the program is probably on its way out and has shown its own message, so a second box would be wrong. `CheckServerRest` returns `Refused` directly, which matches the false that becomes `Refused` today. In a test, where ending the program may only be recorded, the join must still stop at once, and it does.

Because this is meant to change no behaviour, the tests should pin results and order. Useful cases are one refusal per condition with its message, checking that later requests do not go out, and the registration controls coming back after the member number message. Another is a server that falls silent during each list and during the go signal, which must give `Played`. The window's `JoinRequested` handler ignores the return value, so for the player only the messages and the screen count. The only new dependencies are the standard headers for `std::optional` and `std::initializer_list`, which I include directly.

@@ -21,15 +21,33 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tsukikage {
 
 namespace {
 
+// How a step ended the join; empty (kGoOn) when the join goes on.
+using JoinEnding = std::optional<JoinResult>;
+constexpr JoinEnding kGoOn = std::nullopt;
+using JoinStep = JoinEnding (*)(Client&);
+
+// Takes the steps in their order up to the first that ends the join: its
+// ending, or kGoOn after the last step.
+JoinEnding RunSteps(Client& c, std::initializer_list<JoinStep> steps)
+{
+    for (const JoinStep step : steps)
+        if (const JoinEnding ending = step(c))
+            return ending;
+    return kGoOn;
+}
+
 // A refusal, shown in a message box.
-bool Refuse(Client& c, const char* message)
+JoinEnding Refuse(Client& c, const char* message)
 {
     c.dialogs().ShowMessage(QString::fromUtf8(message));
-    return false;
+    return JoinResult::Refused;
 }
 
 // A card list, requested until an answer arrives ("xyz" counts as none);
@@ -95,20 +113,27 @@
     }
 }
 
-// Admission, first the screen as the entry begins: the timers run, the
-// banner and the board go. Then the server's rest flag, the session label,
-// the schedule, the participant limit and the member number in the state
-// file decide. False when the player was refused (the message shown).
-bool Admit(Client& c)
+// The screen as the entry begins: the timers run, the banner and the board go.
+void BeginEntry(Client& c)
 {
     c.registration.NicknamePanelFlag = 1;
     c.match.FaultCardNumber = 0;
     SetMainTimers(c.window<MainWindow>(), true);
     ApplyScreenState(c, kEntryBegun);
-
+}
+
+// The server's rest flag; the message and the end of the program are
+// EndIfServerAtRest's own.
+JoinEnding CheckServerRest(Client& c)
+{
     if (EndIfServerAtRest(c))
-        return false;
-
+        return JoinResult::Refused;
+    return kGoOn;
+}
+
+// The session label: the group's own session, or one every group may join.
+JoinEnding CheckSession(Client& c)
+{
     const QString sessionLabel = FetchSessionLabel(c).value_or(QString());
     // This group is admitted to every session.
     if (c.session.GroupId == QLatin1String(kEverySessionGroup))
@@ -117,27 +142,51 @@
         c.window<SplashWindow>().hide();
         return Refuse(c, kNotThisSession);
     }
-
+    return kGoOn;
+}
+
+// The schedule: no entry while it says "Not in service".
+JoinEnding CheckSchedule(Client& c)
+{
     if (c.schedule.NotInService)
         return Refuse(c, kInPreparation);
-
+    return kGoOn;
+}
+
+// The participant limit: the player is registered before the number is read.
+JoinEnding CheckParticipantLimit(Client& c)
+{
     RegisterParticipant(c);
     if (ParticipantNumber(FetchParticipantRecord(c).value_or(QString())) > 499)
         return Refuse(c, kTooManyPlayers);
-
+    return kGoOn;
+}
+
+// The member number in the state file: without a usable one the
+// registration is offered again.
+JoinEnding CheckMemberNumber(Client& c)
+{
     const StateResult<QString> memberField = ReadMemberNumberField(c);
     if (!memberField.ok() || memberField.value < QLatin1String("00000")
         || memberField.value > QString::number(kHighestMemberNumber)) {
-        Refuse(c, kBadNickname);
+        const JoinEnding refused = Refuse(c, kBadNickname);
         ApplyScreenState(c, kRegistrationOffered);
-        return false;
-    }
-    return true;
-}
-
-// The admitted player's name shows; the start flag says whether the session
-// is open ("Onn").
-bool SessionOpen(Client& c)
+        return refused;
+    }
+    return kGoOn;
+}
+
+// Admission: the conditions in the order in which they are asked. The first
+// that does not hold ends the join.
+JoinEnding Admit(Client& c)
+{
+    return RunSteps(c,
+        { CheckServerRest, CheckSession, CheckSchedule, CheckParticipantLimit, CheckMemberNumber });
+}
+
+// The admitted player's name shows; the join ends here unless the start flag
+// says that the session is open ("Onn").
+JoinEnding EnterSession(Client& c)
 {
     MatchState& m = c.match;
     m.PlayerName = DecodeServerText(c.registration.NicknameCode);
@@ -150,21 +199,24 @@
     const QString startFlag = FetchStartFlag(c).value_or(QString());
     WaitHundredths(c, 30);
     if (!startFlag.contains(QLatin1String(words::kSessionOpen)))
-        return false;
+        return JoinResult::NotOpen;
     c.window<MainWindow>().ClearStatusLine();
-    return true;
+    return kGoOn;
 }
 
 // Lists and go: the board's cards and the reading order, then the go
-// signal; from here a press on a card claims it. False when the server
-// went silent.
-bool LoadListsAndAwaitGo(Client& c)
+// signal; once the lists are there a press on a card claims it. A server
+// that went silent meanwhile ends the match early.
+JoinEnding LoadListsAndAwaitGo(Client& c)
 {
     MatchState& m = c.match;
-    if (!LoadCardList(c, FetchBoardList, m.BoardCards) || !LoadCardList(c, FetchReadingList, m.ReadingOrder))
-        return false;
-    m.MatchPhase = Phase::Match;
-    return WaitForGo(c);
+    if (LoadCardList(c, FetchBoardList, m.BoardCards) && LoadCardList(c, FetchReadingList, m.ReadingOrder)) {
+        m.MatchPhase = Phase::Match;
+        if (WaitForGo(c))
+            return kGoOn;
+    }
+    EndMatchEarly(c, MatchEnd::ServerSilent, false);
+    return JoinResult::Played;
 }
 
 // Lay-out: the board in play with the card faces; the timers go off, as
@@ -214,17 +266,12 @@
         return JoinResult::AlreadyRunning;
 
     PutRecordAway(c);
-    if (!Admit(c)) {
-        RecordBackOnIdleScreen(c);
-        return JoinResult::Refused;
-    }
-    if (!SessionOpen(c)) {
-        RecordBackOnIdleScreen(c);
-        return JoinResult::NotOpen;
-    }
-    if (!LoadListsAndAwaitGo(c)) {
-        EndMatchEarly(c, MatchEnd::ServerSilent, false);
-        return JoinResult::Played;
+    BeginEntry(c);
+    if (const JoinEnding ending = RunSteps(c, { Admit, EnterSession, LoadListsAndAwaitGo })) {
+        // A match that ended early has seen to its screen already.
+        if (*ending != JoinResult::Played)
+            RecordBackOnIdleScreen(c);
+        return *ending;
     }
     LayOutMatchBoard(c);
     Play(c);
